Some of the spectrum load tests can pass on results left over from an earlier load. When both spectra are already loaded, the load table cannot tell a new design run from the previous one. The test of a well load whose run fails has the same weakness. These tests should prove that the load under test started its own run, or started none where none is expected.

In the load table, the test makes the earlier loads, then the load under test, and afterwards judges only the design. That is sound when the last load completes the pair, because nothing was designed before it. It is weak when both kinds are already present, since the earlier loads have then run the design once and left OperatorDesigned set. If a reload forgot both to clear the old products and to run again, that flag would still be true and the operator lists would still hold points.

The well reload is the clearer example. With kSeismicA and kWellA loaded and kWellB coming last, the seismic side does not change, so a stale trend should have as many points as a fresh one, and the comparison of counts would probably not notice. The seismic reload is better protected, since its spectrum goes from 4 points to 3. I want direct evidence of the run, and DesignRunProgress gives it: both text loads accept a pointer to one, and the Load helper simply does not pass it on. An optional last parameter on Load lets the table hand in a fresh object for the load under test alone, while calls without it keep working. Comparing operator values before and after would be the alternative, but that only shows that something changed and ties the table to the numerics.

With the fresh object, the well reload must give started and completed both true. If no run took place they would stay false, and the case would fail where today it could pass. For a single spectrum, such as a seismic load into an empty design, designRun is false and both flags must be false, because RecomputeDesign does nothing unless both spectra are loaded. Comparing each flag with c.designRun therefore covers both kinds of row without a branch.

The failing well load has the same fault in another form. It passes the run object already used by the earlier failing load, so started can be true before the call. The design's stop reason is also already the message about "abc", and the well load expects that same text, so checking the stop reason there would prove nothing. I give this load its own progress object and set RunBetaText to "xyz". The thrown message and DesignStopReason must then both be "xyz" is an invalid float. If the well load left the old reason in place, the design would still say "abc" and the new check would fail.

I also check there that the run did not complete and that OperatorDesigned is false, since a started run that stops must not leave a finished design. The checks on the 4 well points and the new file name stay, because they show that the load itself stands. The comment saying that this well load completes the pair is wrong, as kWellB replaces kWellA in a pair that is already complete, so I correct it too. All of this follows the documented contract of the loads and the run, so no engine code has to change.

@@ -301,11 +301,13 @@
 
 // The fixed names "seismic.txt" and "well.txt" appear in the expected messages of the FailingLoad
 // cases, so changing them here means changing those too.
-void Load(OperatorDesign& design, ImportKind kind, const std::string& text) {
+// `run`, when given, tells how far the design run that the load ends with got.
+void Load(OperatorDesign& design, ImportKind kind, const std::string& text,
+          DesignRunProgress* run = nullptr) {
     if (kind == ImportKind::Seismic) {
-        LoadSeismicSpectrumText(design, text, "seismic.txt", NumberLocale::Point());
+        LoadSeismicSpectrumText(design, text, "seismic.txt", NumberLocale::Point(), run);
     } else {
-        LoadWellSpectrumText(design, text, "well.txt", NumberLocale::Point());
+        LoadWellSpectrumText(design, text, "well.txt", NumberLocale::Point(), run);
     }
 }
 
@@ -339,7 +341,12 @@
     for (const ImportKind kind : c.earlier) {
         Load(design, kind, kind == ImportKind::Seismic ? kSeismicA : kWellA);
     }
-    Load(design, c.load, c.load == ImportKind::Seismic ? kSeismicB : kWellB);
+    // Only the load under test fills this. Where both kinds were loaded before it, the earlier run
+    // has already designed an operator, so the design alone cannot prove that a new run was made.
+    DesignRunProgress run;
+    Load(design, c.load, c.load == ImportKind::Seismic ? kSeismicB : kWellB, &run);
+    EXPECT_EQ(run.started, c.designRun);
+    EXPECT_EQ(run.completed, c.designRun);
 
     EXPECT_EQ(design.inputs.SeismicLoaded, c.seismicLoaded);
     EXPECT_EQ(design.inputs.WellLoaded, c.wellLoaded);
@@ -540,14 +547,21 @@
     // it has no operator.
     EXPECT_EQ(design.result.DesignStopReason, "\"abc\" is an invalid float");
 
-    // The same for a well load that completes the pair.
+    // The same for a well load into the pair, which is complete by now. It gets a Beta text and a
+    // progress of its own, so the message, the stop reason and the flags checked here cannot be
+    // those that the seismic load left behind.
+    design.settings.RunBetaText = "xyz";
+    DesignRunProgress wellRun;
     EXPECT_EQ(ErrorOf([&] {
                   // kWellB replaces kWellA although the run fails again, which the 4 points and
                   // the new name below show.
-                  LoadWellSpectrumText(design, kWellB, "w2.txt", NumberLocale::Point(), &run);
+                  LoadWellSpectrumText(design, kWellB, "w2.txt", NumberLocale::Point(), &wellRun);
               }),
-              "\"abc\" is an invalid float");
-    EXPECT_TRUE(run.started);
+              "\"xyz\" is an invalid float");
+    EXPECT_TRUE(wellRun.started);
+    EXPECT_FALSE(wellRun.completed);
+    EXPECT_FALSE(design.result.OperatorDesigned);
+    EXPECT_EQ(design.result.DesignStopReason, "\"xyz\" is an invalid float");
     EXPECT_EQ(design.inputs.WellSpectrumLog10.Count(), 4u);
     EXPECT_EQ(design.inputs.WellFileName, "w2.txt");
 }
